The fault shim can only make one call fail, and only completely. A filling disk first cuts a write short and then refuses every later one, and a crash can leave half a record behind. KALCORE_FAULT should therefore accept up to eight comma-separated faults. N+ should hit the N-th and every later call of NAME. SHORT should let a write or read transfer only about half of its bytes, and TORN should kill the process after half of a write. Existing NAME:N:ERRNO settings must behave and log as today, and a malformed fault should be ignored.

The shim exists to show what the library leaves in its files when a call goes wrong, but the state behind it describes exactly one event. There is one g_name, one g_when, one g_errno, one g_kill and one g_count, and Fail compares ++g_count with g_when for equality. So a run contains one fault, and every call before and after it succeeds.

That is a poor model of the failure that ENOSPC stands for. When a disk fills up, a write often stores part of its data and returns a smaller count, and the attempt to write the remainder is what fails. Later writes go on failing until space is freed. With the present shim the failed write stores nothing and the next one succeeds, so cleanup code that itself needs to write never meets the full disk.

The second gap concerns KILL. Fail raises SIGKILL before the real call is made, so the file always ends on a boundary between two writes. A record that is only half written, which recovery code must recognise, cannot be produced this way.

I want three additions to the setting, which are a list of faults, a count that means "from here on", and two outcomes that transfer part of the data. They belong together, because a full disk needs all of the first two and SHORT: write:3:SHORT,write:4+:ENOSPC. TORN is the same cut followed by the kill, so it costs little once SHORT exists.

Here is what that value does today. The sscanf in Setup reads write, 3 and SHORT, and it stops at the comma. SHORT is neither ENOSPC nor EINTR, so g_errno becomes EIO. The third write fails with EIO and stores nothing, and the rest of the value is ignored. Under the new code, if the third write asks for 4096 bytes, it stores 2048 and returns 2048. The fourth write and those after it return -1 with ENOSPC. A caller that loops over the remaining 2048 bytes therefore meets the error at once.

The parsing has a trap that matters here. For write:4+:ENOSPC, sscanf has already stored write and 4 when it meets the plus sign, and Setup returns because only two conversions succeeded. The name and the number stay in the globals while g_errno is still 0, so the fourth write returns -1 with errno 0. That is an error no real system reports. I parse each fault into a slot of an array and count the slot only when the whole fault is well formed, so a malformed one has no effect at all.

Each fault gets its own counter. A single counter per name would also work, but it would need a second table keyed by name, and the list is at most eight entries long. What matters is that every fault of a name sees every call of that name, even a call that another fault hits. If the search stopped at the first match, write:4+ would miss the third write and begin one call late. The loop therefore runs to the end and only remembers the first fault that is due.

Two faults can be due on the same call, as with write:3+:EIO,write:5:KILL. The one that comes first in the list wins, so the fifth write here fails with EIO, and putting the KILL fault first gives the other result. I state this in the header comment, because it is a rule the author of a test has to know.

For the size of the cut I round half upwards by subtracting size / 2 from size. Five bytes become three and 4096 become 2048. Rounding down would turn a one-byte read into a read of zero bytes, which a caller takes for the end of the file. The consequence is that a one-byte transfer cannot be short and goes through whole, although the log still records the fault. The subtraction also avoids the overflow that adding one first would risk.

SHORT makes sense only for write and read, and TORN only for write. For the other names these words keep the meaning that any unknown word has today, which is EIO, so fsync:1:SHORT behaves as before. The one reinterpretation is that write:N:SHORT, read:N:SHORT and write:N:TORN no longer mean EIO. The header never offered these words, so I accept that.

A short transfer is not a failure, so it cannot pass through the yes-or-no answer of Fail. I put the common work in a function that returns the effect: it logs the fault, kills the process for KILL and sets errno for an error. The three writing functions and the three reading functions use a variant of it that also reduces the size. Fail keeps its name and its contract as a thin wrapper, so the calls that transfer no bytes need no change. The writing functions must also act after the real call, because TORN may kill only once the first half has been handed to the kernel. That data survives SIGKILL, since the kernel already holds it.

The log line keeps its form, fault NAME N. For a plain N the number is the same as today, because the fault is made when its counter equals N. For N+ I log the number of the call that was hit, so write:4+:ENOSPC gives fault write 4, then fault write 5, and so on. A test can then see how often the library tried again. The header should say that there is a line for each fault.

Counts and CountsDirectory both return early when g_name is empty, which avoids examining the descriptor when no fault is set. That check now has to ask whether the list is empty. It is also slightly stricter than before, because a value with nothing well formed in it leaves the list empty.

A test should pin down the combined example, checking that the file grows by half of the third write and that later writes report ENOSPC. It should check that TORN leaves the first half in the file and ends the process by SIGKILL, and that a one-byte SHORT read still returns its byte. A plain write:3:ENOSPC should give one failure and one log line, as it does now. Finally, a malformed fault placed between two good ones should leave both of them in force.

@@ -1,5 +1,5 @@
 /*
- * An LD_PRELOAD shim that makes one call of the process fail, for testing
+ * An LD_PRELOAD shim that makes chosen calls of the process fail, for testing
  * what the library leaves in its files when a write, a flush, a rename, a
  * truncation, a close or a read goes wrong.
  *
@@ -9,7 +9,22 @@
  *                               NAME is write, fsync, rename, ftruncate,
  *                               close, read, or dirsync (an fsync of a
  *                               directory).
- *   KALCORE_FAULT_LOG=FILE      a line is appended when the fault is made.
+ *                               With N+ in place of N, every call of NAME
+ *                               from the N-th on is hit.
+ *                               With SHORT in place of ERRNO, a write or a
+ *                               read transfers only the first half of its
+ *                               bytes (rounded up, so that one byte still
+ *                               goes through) and succeeds. With TORN a
+ *                               write does the same and the process is then
+ *                               killed.
+ *                               Up to 8 faults may be given, separated by
+ *                               commas; a malformed one is ignored. Each
+ *                               counts all calls of its NAME, and where two
+ *                               hit the same call the first one is made. A
+ *                               disk that fills up is, for example,
+ *                               write:3:SHORT,write:4+:ENOSPC.
+ *   KALCORE_FAULT_LOG=FILE      a line is appended for each fault made, with
+ *                               the number of the call that it hit.
  *   KALCORE_TRACE=FILE          every open, rename and link of a file and every
  *                               fsync of a file or directory is logged.
  *   KALCORE_FAULT_PROGRAM=NAME  only a program of that name is affected (the
@@ -34,13 +49,51 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static char g_name[16];
-static long g_when;
-static int g_errno;
-static int g_kill;
-static long g_count;
+/* What a fault does to the call that it hits. */
+enum Effect {
+    EFFECT_NONE,  /* nothing, the call goes through */
+    EFFECT_ERROR, /* the call fails with an errno */
+    EFFECT_KILL,  /* the process is killed in place of the call */
+    EFFECT_SHORT, /* only the first half of the bytes is transferred */
+    EFFECT_TORN   /* as EFFECT_SHORT, and the process is killed afterwards */
+};
+
+struct Fault {
+    char name[16];
+    long when;          /* the number of the call to hit, from 1 */
+    int onwards;        /* whether all later calls are hit too */
+    enum Effect effect;
+    int error;          /* the errno for EFFECT_ERROR */
+    long count;         /* the calls of `name` so far */
+};
+
+#define MAX_FAULTS 8
+
+static struct Fault g_faults[MAX_FAULTS];
+static int g_fault_count;
 static int g_ready;
 static int g_active = 1;
+
+/* Reads the fault at the start of `text` into `fault`. Returns whether it is
+ * well formed. */
+static int ParseFault(const char* text, struct Fault* fault) {
+    int used = 0;
+    if (sscanf(text, "%15[a-z]:%ld%n", fault->name, &fault->when, &used) != 2) return 0;
+    text += used;
+    fault->onwards = *text == '+';
+    if (fault->onwards) ++text;
+    char error[16] = "";
+    if (sscanf(text, ":%15[A-Z]", error) != 1) return 0;
+    const int writes = strcmp(fault->name, "write") == 0;
+    const int reads = strcmp(fault->name, "read") == 0;
+    fault->effect = EFFECT_ERROR;
+    fault->error =
+        strcmp(error, "ENOSPC") == 0 ? ENOSPC : strcmp(error, "EINTR") == 0 ? EINTR : EIO;
+    if (strcmp(error, "KILL") == 0) fault->effect = EFFECT_KILL;
+    if (strcmp(error, "SHORT") == 0 && (writes || reads)) fault->effect = EFFECT_SHORT;
+    if (strcmp(error, "TORN") == 0 && writes) fault->effect = EFFECT_TORN;
+    return 1;
+}
 
 static void Setup(void) {
     if (g_ready) return;
@@ -51,11 +104,11 @@
         return;
     }
     const char* fault = getenv("KALCORE_FAULT");
-    if (fault == NULL) return;
-    char error[16] = "";
-    if (sscanf(fault, "%15[a-z]:%ld:%15[A-Z]", g_name, &g_when, error) != 3) return;
-    g_errno = strcmp(error, "ENOSPC") == 0 ? ENOSPC : strcmp(error, "EINTR") == 0 ? EINTR : EIO;
-    g_kill = strcmp(error, "KILL") == 0;
+    while (fault != NULL && g_fault_count < MAX_FAULTS) {
+        if (ParseFault(fault, &g_faults[g_fault_count])) ++g_fault_count;
+        fault = strchr(fault, ',');
+        if (fault != NULL) ++fault;
+    }
 }
 
 static ssize_t RealWrite(int fd, const void* data, size_t size) {
@@ -107,7 +160,7 @@
 
 static int Counts(int fd, int writing) {
     Setup();
-    if (!g_active || g_name[0] == '\0') return 0;
+    if (!g_active || g_fault_count == 0) return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     if (writing) {
@@ -119,17 +172,47 @@
     return path[0] != '\0' && Below(path);
 }
 
-/* True when this call of `name` is the one to fail; errno is then set. */
+/* The fault that hits this call of `name`, or NULL. Every fault of that name
+ * counts the call, also when an earlier one in the list hits it. */
+static const struct Fault* Due(const char* name) {
+    Setup();
+    if (!g_active) return NULL;
+    const struct Fault* due = NULL;
+    for (int i = 0; i < g_fault_count; ++i) {
+        struct Fault* fault = &g_faults[i];
+        if (strcmp(name, fault->name) != 0) continue;
+        ++fault->count;
+        const int hit = fault->onwards ? fault->count >= fault->when : fault->count == fault->when;
+        if (hit && due == NULL) due = fault;
+    }
+    return due;
+}
+
+/* Makes the fault that hits this call of `name`, as far as that is done before
+ * the call: it is logged, EFFECT_KILL kills the process and EFFECT_ERROR sets
+ * errno. The caller does the rest. */
+static enum Effect Make(const char* name) {
+    const struct Fault* fault = Due(name);
+    if (fault == NULL) return EFFECT_NONE;
+    char line[64];
+    snprintf(line, sizeof line, "fault %s %ld\n", name, fault->count);
+    Append("KALCORE_FAULT_LOG", line);
+    if (fault->effect == EFFECT_KILL) raise(SIGKILL);
+    if (fault->effect == EFFECT_ERROR) errno = fault->error;
+    return fault->effect;
+}
+
+/* As Make(), for a call that transfers `*size` bytes: for EFFECT_SHORT and
+ * EFFECT_TORN `*size` is cut to its half, rounded up. */
+static enum Effect MakeTransfer(const char* name, size_t* size) {
+    const enum Effect effect = Make(name);
+    if (effect == EFFECT_SHORT || effect == EFFECT_TORN) *size -= *size / 2;
+    return effect;
+}
+
+/* True when this call of `name` is to fail; errno is then set. */
 static int Fail(const char* name) {
-    Setup();
-    if (!g_active || strcmp(name, g_name) != 0) return 0;
-    if (++g_count != g_when) return 0;
-    char line[64];
-    snprintf(line, sizeof line, "fault %s %ld\n", name, g_when);
-    Append("KALCORE_FAULT_LOG", line);
-    if (g_kill) raise(SIGKILL);
-    errno = g_errno;
-    return 1;
+    return Make(name) == EFFECT_ERROR;
 }
 
 /* `real`: the function `fn` of the library after this one. */
@@ -138,37 +221,46 @@
     if (real == NULL) real = (__typeof__(&fn))dlsym(RTLD_NEXT, #fn)
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (Counts(fd, 1) && Fail("write")) return -1;
-    return RealWrite(fd, data, size);
+    const enum Effect effect = Counts(fd, 1) ? MakeTransfer("write", &size) : EFFECT_NONE;
+    if (effect == EFFECT_ERROR) return -1;
+    const ssize_t done = RealWrite(fd, data, size);
+    if (effect == EFFECT_TORN) raise(SIGKILL);
+    return done;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
-    if (Counts(fd, 1) && Fail("write")) return -1;
-    return real(fd, data, size, offset);
+    const enum Effect effect = Counts(fd, 1) ? MakeTransfer("write", &size) : EFFECT_NONE;
+    if (effect == EFFECT_ERROR) return -1;
+    const ssize_t done = real(fd, data, size, offset);
+    if (effect == EFFECT_TORN) raise(SIGKILL);
+    return done;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    if (Counts(fd, 1) && Fail("write")) return -1;
-    return real(fd, data, size, offset);
+    const enum Effect effect = Counts(fd, 1) ? MakeTransfer("write", &size) : EFFECT_NONE;
+    if (effect == EFFECT_ERROR) return -1;
+    const ssize_t done = real(fd, data, size, offset);
+    if (effect == EFFECT_TORN) raise(SIGKILL);
+    return done;
 }
 
 ssize_t read(int fd, void* data, size_t size) {
     REAL(read);
-    if (Counts(fd, 0) && Fail("read")) return -1;
+    if (Counts(fd, 0) && MakeTransfer("read", &size) == EFFECT_ERROR) return -1;
     return real(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     REAL(pread);
-    if (Counts(fd, 0) && Fail("read")) return -1;
+    if (Counts(fd, 0) && MakeTransfer("read", &size) == EFFECT_ERROR) return -1;
     return real(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
     REAL(pread64);
-    if (Counts(fd, 0) && Fail("read")) return -1;
+    if (Counts(fd, 0) && MakeTransfer("read", &size) == EFFECT_ERROR) return -1;
     return real(fd, data, size, offset);
 }
 
@@ -176,7 +268,7 @@
 static int CountsDirectory(int fd) {
     Setup();
     struct stat st;
-    if (!g_active || g_name[0] == '\0' || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (!g_active || g_fault_count == 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
     char path[4096];
     PathOf(fd, path, sizeof path);
     return path[0] != '\0' && Below(path);
